The main web view's load-failure test covers only a port that browsers block. An ordinary failure, a refused connection, is not tested there, so it could start counting as a loaded page unnoticed. Test that case too, with the blocked port's checks kept.

TheMainWebViewsRefusedLoadFailsAndNeverCountsAsLoaded loads a single address in the main web view, port 6000 on 127.0.0.1. It waits for a log line that starts with "Failed to load webpage with error:", then expects that kPageDidLoadNotification was never posted. Port 6000 is one that WebKit refuses by policy. A port where nothing listens fails at the network level instead, and the engine probably reports that through a different path. A regression limited to that path would leave this test green.

The two cases need the same observation, wait and final count, so I turn the present body into a helper, expectMainLoadFails, which takes the web view, the log capture and the URL. The blocked-port test keeps its name and calls the helper with the same address as before. The new test calls it with a port from unusedLoopbackPort. I considered looping over both addresses inside the one test, but the failure line of the first load would still be in the log and would satisfy the second wait at once. LogCapture does have clear(), but the log also holds lines from the launch that the fixture may rely on at tear-down. One launch for each case avoids both problems, at the price of one more application start.

With http://127.0.0.1:6000/nothing.html, the present test expects a failure line and a loaded count of 0, and the helper expects exactly that too. With an unused loopback port, nothing checks the main web view in this test today. The new test expects the failure line within kTimeout and, again, a count of 0. If the shell posted the failed page as loaded before it logged the failure, the count would be 1 and the test would fail.

The assertions now sit in a shared function, so a failure would point at the helper's line for either test. I therefore add the URL to both messages. ASSERT_TRUE works in the helper because it returns void, and it is the last wait before the count, so a timeout skips only the count. The helper names platform::LogCapture and platform::WebView directly, so I include their headers rather than rely on the fixture for them. I leave out an unknown host and an unknown scheme, because the shell's navigation policy may turn those away before the engine tries to load them, and that would be a different test.

@@ -10,10 +10,12 @@
 #include <webkit2/webkit2.h>
 
 #include "platform/foundation/error.h"
+#include "platform/foundation/log.h"
 #include "platform/foundation/main_queue.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/gtk/load_error.h"
 #include "platform/shell/notifications.h"
+#include "platform/ui/web_view.h"
 #include "tests/e2e/app_in_app_browser_fixture.h"
 #include "tests/e2e/unused_port.h"
 
@@ -66,20 +68,31 @@
   }
 }
 
-TEST_F(InAppBrowserAppTest, TheMainWebViewsRefusedLoadFailsAndNeverCountsAsLoaded) {
+// Loads `url` in the main web view `view`; the shell must log a failure and post no page as loaded.
+// Once per test: `log` keeps the failure line of an earlier load.
+void expectMainLoadFails(platform::WebView& view, const platform::LogCapture& log, const std::string& url) {
   int loaded = 0;
   const platform::Observation observation = platform::NotificationCenter::defaultCenter().observe(
       shell::kPageDidLoadNotification, [&loaded](const platform::Notification&) { ++loaded; });
-  webView().loadRequest(platform::URLRequest(*platform::URL::parse("http://127.0.0.1:6000/nothing.html")));
+  view.loadRequest(platform::URLRequest(*platform::URL::parse(url)));
   ASSERT_TRUE(platform::runMainUntil(
       [&] {
-        for (const std::string& line : log_.lines()) {
+        for (const std::string& line : log.lines()) {
           if (line.starts_with("Failed to load webpage with error:")) return true;
         }
         return false;
       },
-      kTimeout));
-  EXPECT_EQ(loaded, 0);
+      kTimeout))
+      << url;
+  EXPECT_EQ(loaded, 0) << url;
+}
+
+TEST_F(InAppBrowserAppTest, TheMainWebViewsRefusedLoadFailsAndNeverCountsAsLoaded) {
+  expectMainLoadFails(webView(), log_, "http://127.0.0.1:6000/nothing.html");
+}
+
+TEST_F(InAppBrowserAppTest, TheMainWebViewsRefusedConnectionFailsAndNeverCountsAsLoaded) {
+  expectMainLoadFails(webView(), log_, "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/nothing.html");
 }
 
 TEST_F(InAppBrowserAppTest, APageThatMovesOnFromItsLoadEventStopsBeforeTheNextStarts) {
